An X error trap can report an error that is not its own. If a request sent before the trap fails and its error arrives while the trap lives, the trap takes it for the result of its own requests, and a later real error is lost behind it. A trap that ends without finish() has the opposite problem: errors still on the way reach the previous handler, and Xlib's default one ends the process. A trap should report errors of requests made during its life, and catch those errors even when finish() never ran. Late errors of earlier requests must stay non-fatal.

Xlib buffers requests, and the server reports a failure some time after the call that caused it. A trap therefore has two edges where time of arrival and time of request can disagree. The present code treats them as the same thing: while trap_handler is installed, any error with d == g_trap_display counts as the trap's own, and once the destructor has put the old handler back, nothing does.

At the first edge, trap_handler stores e->error_code whenever g_trap_code is 0, and it never looks at which request failed. Suppose a request with serial 41 is sent without a trap and fails with BadAccess, code 10. A trap is then created, and its first request has serial 42. The error for 41 is read during the trap's sync, so g_trap_code becomes 10 although request 42 succeeded. If request 43 really fails with BadValue, code 2, that code is discarded because g_trap_code is no longer 0. The caller gets a wrong answer in both cases.

At the second edge, the destructor restores the previous handler without asking whether requests are still unanswered. with_x_errors runs fn and then calls trap.finish(), so if fn throws, the destructor runs with no sync before it. An error of a request made in fn then goes to the handler that was there before the trap. If that is Xlib's default handler, it prints the error and ends the process, which is exactly what a trap is meant to prevent.

For the first edge, the obvious cure is an XSync in the constructor before the handler is swapped. It separates old errors from new ones, but it delivers the old ones to the previous handler, so an error that is harmless today could become fatal. It also costs a round trip for every trap. Xlib already supplies what I need, because XErrorEvent carries the serial of the failed request and XNextRequest gives the serial that the next request will get. I store that value in g_trap_first before trap_handler is installed, and record a code only for serials from there on. In the example, the error for 41 is ignored, and the error for 43 is recorded as 2.

An error of an earlier request that arrives during the trap is still swallowed, just not recorded. Passing it to g_previous would be defensible, since it happened outside the trap, but that has the same fatal outcome as the constructor sync. Errors of other connections still go to g_previous, as that branch is untouched.

The comparison needs some care. Serials are unsigned long, which has 32 bits on some platforms, so they can wrap in a long session. With g_trap_first at 0xFFFFFFFE, a request made shortly afterwards can have serial 1, and a plain less-than would call it older than the trap. Subtracting and testing the sign of the result gives a distance of 3, which correctly places it inside the trap. On 64-bit systems both forms agree in practice.

For the second edge, the destructor has to sync while trap_handler is still installed and the mutex is still held. Doing so every time would add a round trip after a finish() that has just synced. I therefore compare XLastKnownRequestProcessed with the serial before XNextRequest, and sync when they differ. After a normal finish() they should be equal and the destructor should send nothing. Should the two values lag for some reason, the cost is one extra sync and not a wrong result. The destructor now uses the display, so the connection has to stay open until the trap is gone. That probably holds everywhere already, since finish() needs the display too, but it is worth checking where a display is closed.

A test needs a server, for example a virtual one. It should send a failing request without a sync, open a trap, make a valid request and expect finish() to return an empty string. A second case should add a failing request inside the trap and expect that error's text. A third should install its own handler, let a trap die with a failing request unanswered, sync, and check that the handler was not called.

@@ -1,8 +1,12 @@
 /*
  * Turns virtual keys into keysyms and keysyms into a display's key codes, lists the lock modifier
  * masks, and traps X errors. A trap swaps the process-wide error handler and holds one mutex from
- * its constructor to its destructor, so the recorded code belongs to that trap alone. Requests are
- * buffered and their errors arrive later, so finish() syncs before it reads the code.
+ * its constructor to its destructor, so no two traps share the recorded code. Requests are buffered
+ * and their errors arrive later, which matters at both ends of a trap:
+ *   - The error of a request made before the trap can arrive while the trap lives. The handler knows
+ *     it by its serial and does not record it.
+ *   - The error of a request made under the trap can still be on its way when the trap ends. So
+ *     finish() syncs before it reads the code, and the destructor syncs if answers are missing.
  */
 #include "x11_keys.hpp"
 
@@ -24,10 +28,25 @@
 Display* g_trap_display = nullptr;
 Handler g_previous = nullptr;
 int g_trap_code = 0;
+// The serial of the first request that belongs to the trap.
+unsigned long g_trap_first = 0;
+
+// Whether the request with this serial was made before the trap. Serials wrap where unsigned long
+// has 32 bits, so the sign of the distance decides, not a plain comparison.
+bool before_trap(unsigned long serial) {
+  return static_cast<long>(serial - g_trap_first) < 0;
+}
+
+// Whether requests were made whose answers, and so whose errors, have not been read yet.
+bool has_unanswered(Display* d) {
+  return XLastKnownRequestProcessed(d) != XNextRequest(d) - 1;
+}
 
 int trap_handler(Display* d, XErrorEvent* e) {
   if (d == g_trap_display) {
-    if (g_trap_code == 0) g_trap_code = e->error_code;
+    // A late error of an earlier request is dropped. It does not go on to the previous handler,
+    // because Xlib's default one would end the process.
+    if (g_trap_code == 0 && !before_trap(e->serial)) g_trap_code = e->error_code;
     return 0;
   }
   return g_previous ? g_previous(d, e) : 0;
@@ -101,12 +120,18 @@
   // Held until the destructor, so a thread must not make a second trap while its first one lives.
   g_trap_m.lock();
   g_trap_display = d;
+  // Set before the handler goes in, which compares the serial of each error with it.
+  g_trap_first = XNextRequest(d);
   g_trap_code = 0;
   g_previous = XSetErrorHandler(trap_handler);
   previous_ = reinterpret_cast<void*>(g_previous);
 }
 
 XErrorTrap::~XErrorTrap() {
+  // Without a finish() after the last request, for example when an exception ends the trap, errors
+  // may still be on their way. They have to arrive while trap_handler is in place. After a finish()
+  // there is normally nothing to wait for, and the round trip is saved.
+  if (has_unanswered(d_)) XSync(d_, False);
   // The old handler goes back before the mutex is released, or the next trap would save
   // trap_handler as its previous one.
   XSetErrorHandler(reinterpret_cast<Handler>(previous_));
